The hashing state decides which digest it is computing in two layers. One layer chooses between XXH128 and SHA-256, and a second chooses between the engine's own SHA-256 and Nettle's. Both repeat that choice in their reset, update and digest functions, the second with conditional compilation around most of it. An XXH128 state also sets up a SHA-256 state that it never uses. Please simplify this so that a state holds just the digest it computes, chosen in one place. Digests, the choice of SHA-256 implementation and the paired SHA-256 update must stay as they are.

The code that keeps a digest's state is built from two wrappers, one inside the other. THashState holds an optional TXxh3 and a TSha256, and treats an empty optional as meaning SHA-256. That TSha256 is a second wrapper, local to this code. It holds an optional detail::TSha256 and, where PARVANE_HAVE_NETTLE is defined, an optional sha256_ctx, and it treats an empty FOwn as meaning Nettle. So one fact, which algorithm is running, is spread over up to three optionals, and the reader has to combine them to know it.

The cost shows in the member functions. Reset, Update and Digest exist in both wrappers, and each one starts by asking which optional is filled. In the inner wrapper, the Nettle branch of each function sits between its own #ifdef and #endif, as do the constructor's branch, the kernel test and the data member. That makes six conditional sections in one small class. In Reset and Update the else itself is inside the conditional, so the shape of the if statement depends on the build.

The arrangement also allows states that should not exist. In a build without Nettle, the inner Digest falls through to returning an array of 32 zero bytes when FOwn is empty. The constructor always fills FOwn in that build, so this never happens, but the function still has to be written as if it could. An XXH128 state has a similar oddity: its FSha256 member is constructed and then ignored, because every function takes the FXxh3 branch.

What I want is a type that says directly that a state is exactly one of the available digests. std::variant does that, and the header for the engine's file layer already relies on a feature of C++20, so the language version is no obstacle. The alternatives are TXxh3, detail::TSha256 and, where the build has it, a Nettle digest. The first two already share an interface: Reset, Update with a pointer and a count, and a const Digest that returns a std::array. Only Nettle's C functions need adapting.

So I add a small class, TNettleSha256, with those same three functions around a sha256_ctx. The comment that taking a digest resets Nettle's state moves there with the copy it explains, because Digest has to leave the running state unchanged. The class and the variant alias that includes it share one conditional section, and the #else of that section gives the alias without Nettle. One more conditional is needed where the digest is chosen, which makes two in place of six.

I considered a virtual base class with one derived class per algorithm. It would also remove the branches, but TXxh3 and detail::TSha256 would each need an adapter, and the paired SHA-256 update would need a cast or a double dispatch to reach two concrete objects. Keeping the optionals and merely flattening them into THashState would remove one wrapper, but it would leave a three-way test in every function. The variant avoids both, and std::visit with a generic lambda expresses each operation once.

Construction needs some care, because TXxh3 has its copy operations deleted and therefore cannot be moved either. A default-constructed variant would also create a TXxh3 first, even for SHA-256, which would bring back the unused state in the other direction. I therefore write MakeDigester, which returns a variant built with std::in_place_type directly in each return statement. Since each of these is a prvalue, guaranteed elision constructs the chosen alternative in the FDigester member itself, so nothing is moved and no second digest is created.

The choice keeps its present order. XXH128 gives TXxh3. For SHA-256 in a build with Nettle, a processor whose best kernel is Portable gets Nettle, and any other processor gets the engine's own code. A build without Nettle always gets the engine's own code, portable or not. The test against TSha256Kernel::Portable is currently written twice, once in HasOwnKernel and once in TTrailingHasher::HashesTwoShaAtOnce, so I give it one function, HasShaInstructions, and call it from both MakeDigester and HashesTwoShaAtOnce. The public function keeps its name and its answer.

I keep the Reset call in the THashState constructor. The present constructor makes it for both algorithms, and the contract of TXxh3 speaks of everything since the last Reset, so I would rather not depend on what its constructor does. For TNettleSha256 this means a second sha256_init immediately after its own constructor's, which also happens today and costs next to nothing for each state.

UpdateBoth is the one operation that cannot be a plain visit, since compressing two states together exists only for the engine's own SHA-256. I ask std::get_if for a detail::TSha256 in each state. If both are present, detail::TSha256::UpdateBoth receives them. Otherwise the two states are updated one after the other. That one fallback replaces two identical ones, the outer for XXH128 and the inner for Nettle.

Take the three bytes "abc" hashed with THash::Xxh128. Under the present lines FXxh3 is emplaced, a SHA-256 state is also constructed and left untouched, Update goes to FXxh3, and Digest formats 16 bytes as 32 hex digits. Under the new lines the variant holds a TXxh3 and nothing else, Update and Digest visit it, and the same 16 bytes are formatted by the same HexDigest.

Take the same bytes with THash::Sha256, in a build with Nettle on a processor without the SHA instructions. Today FXxh3 is empty, FOwn is empty, and after those two tests the call reaches sha256_update; the digest is 32 bytes, or 64 hex digits. With the variant, MakeDigester picks TNettleSha256 and a single visit reaches the same sha256_update with the same count and pointer. Given two such states, UpdateBoth gets null pointers from std::get_if and updates each in turn, which is what the inner wrapper's fallback does now.

Two risks remain to think about. std::visit throws on a variant that has lost its value, but that needs an assignment or emplace that fails midway, and FDigester is set only once, in the constructor. If creating the TXxh3 state raises std::bad_alloc, the THashState constructor raises it and no object exists, as is the case today. The other is speed: a visit costs at most an indirect call per Update, in place of one or two branches, which should be negligible beside hashing a buffer.

No caller has to change, since THashState is only forward-declared in the header and its functions keep their signatures. Tests should pin known digests for both algorithms, including the empty input, and a digest taken midway followed by further updates, because that is where the copy of sha256_ctx matters. They should also compare a hasher created with AlsoWhole against separate digests of the same bytes for both kinds, which covers both paths through UpdateBoth. Building once with Nettle and once without is worthwhile too, as the alias differs between the two.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Xxh3.h"
@@ -50,76 +50,55 @@
     return DigestText(Digest.data(), Digest.size());
 }
 
-// SHA-256: the engine's own on the processor's SHA instructions, which also hashes the same
-// bytes into two states for about the cost of one; elsewhere Nettle's, where the build has it.
-class TSha256
+// Whether the engine's own SHA-256 runs on the processor's SHA instructions, where it also
+// hashes the same bytes into two states for about the cost of one.
+bool HasShaInstructions()
+{
+    return detail::BestSha256Kernel() != detail::TSha256Kernel::Portable;
+}
+
+// What a digest's state can be: exactly one of these, all with the same Reset, Update and Digest.
+#ifdef PARVANE_HAVE_NETTLE
+// Nettle's SHA-256, with the functions of the engine's own.
+class TNettleSha256
 {
 public:
-    TSha256()
-    {
+    TNettleSha256() { Reset(); }
+    void Reset() { sha256_init(&FContext); }
+    void Update(const void* Data, std::size_t Count)
+    {
+        sha256_update(&FContext, Count, static_cast<const std::uint8_t*>(Data));
+    }
+    std::array<unsigned char, 32> Digest() const
+    {
+        std::array<unsigned char, 32> Bytes{};
+        // Taking a digest resets Nettle's state, so it is taken of a copy.
+        sha256_ctx Last = FContext;
+        sha256_digest(&Last, Bytes.size(), Bytes.data());
+        return Bytes;
+    }
+
+private:
+    sha256_ctx FContext;
+};
+using TDigester = std::variant<TXxh3, detail::TSha256, TNettleSha256>;
+#else
+using TDigester = std::variant<TXxh3, detail::TSha256>;
+#endif
+
+// The one choice of the code that computes a digest of Kind. For SHA-256 it is the engine's own
+// on the processor's SHA instructions; elsewhere Nettle's, where the build has it. Made in
+// place, as TXxh3 cannot be moved.
+TDigester MakeDigester(THash Kind)
+{
+    if (Kind == THash::Xxh128)
+        return TDigester(std::in_place_type<TXxh3>);
 #ifdef PARVANE_HAVE_NETTLE
-        if (!HasOwnKernel()) {
-            FNettle.emplace();
-            sha256_init(&*FNettle);
-            return;
-        }
+    if (!HasShaInstructions())
+        return TDigester(std::in_place_type<TNettleSha256>);
 #endif
-        FOwn.emplace();
-    }
-    static bool HasOwnKernel()
-    {
-#ifdef PARVANE_HAVE_NETTLE
-        return detail::BestSha256Kernel() != detail::TSha256Kernel::Portable;
-#else
-        return true;
-#endif
-    }
-    void Reset()
-    {
-        if (FOwn)
-            FOwn->Reset();
-#ifdef PARVANE_HAVE_NETTLE
-        else
-            sha256_init(&*FNettle);
-#endif
-    }
-    void Update(const void* Data, std::size_t Count)
-    {
-        if (FOwn)
-            FOwn->Update(Data, Count);
-#ifdef PARVANE_HAVE_NETTLE
-        else
-            sha256_update(&*FNettle, Count, static_cast<const std::uint8_t*>(Data));
-#endif
-    }
-    static void UpdateBoth(TSha256& First, TSha256& Second, const void* Data, std::size_t Count)
-    {
-        if (First.FOwn && Second.FOwn) {
-            detail::TSha256::UpdateBoth(*First.FOwn, *Second.FOwn, Data, Count);
-            return;
-        }
-        First.Update(Data, Count);
-        Second.Update(Data, Count);
-    }
-    std::array<unsigned char, 32> Digest() const
-    {
-        if (FOwn)
-            return FOwn->Digest();
-        std::array<unsigned char, 32> Digest{};
-#ifdef PARVANE_HAVE_NETTLE
-        // Taking a digest resets Nettle's state, so it is taken of a copy.
-        sha256_ctx Last = *FNettle;
-        sha256_digest(&Last, Digest.size(), Digest.data());
-#endif
-        return Digest;
-    }
-
-private:
-    std::optional<detail::TSha256> FOwn;
-#ifdef PARVANE_HAVE_NETTLE
-    std::optional<sha256_ctx> FNettle;
-#endif
-};
+    return TDigester(std::in_place_type<detail::TSha256>);
+}
 
 // A thread is used where a read at an offset leaves the file's position alone.
 #ifdef _WIN32
@@ -134,44 +113,37 @@
 class THashState
 {
 public:
-    explicit THashState(THash Kind)
-    {
-        if (Kind == THash::Xxh128)
-            FXxh3.emplace();
-        Reset();
-    }
+    explicit THashState(THash Kind) : FDigester(MakeDigester(Kind)) { Reset(); }
 
     void Reset()
     {
-        if (FXxh3)
-            FXxh3->Reset();
-        else
-            FSha256.Reset();
+        std::visit([](auto& Digester) { Digester.Reset(); }, FDigester);
     }
     void Update(const void* Data, std::size_t Count)
     {
-        if (FXxh3)
-            FXxh3->Update(Data, Count);
-        else
-            FSha256.Update(Data, Count);
+        std::visit([Data, Count](auto& Digester) { Digester.Update(Data, Count); }, FDigester);
     }
     // The same bytes into two states of one kind, read once.
     static void UpdateBoth(THashState& First, THashState& Second, const void* Data, std::size_t Count)
     {
-        if (First.FXxh3 || Second.FXxh3) {
-            First.Update(Data, Count);
-            Second.Update(Data, Count);
-        } else
-            TSha256::UpdateBoth(First.FSha256, Second.FSha256, Data, Count);
+        // Only the engine's own SHA-256 takes two states at once.
+        auto* FirstSha = std::get_if<detail::TSha256>(&First.FDigester);
+        auto* SecondSha = std::get_if<detail::TSha256>(&Second.FDigester);
+        if (FirstSha && SecondSha) {
+            detail::TSha256::UpdateBoth(*FirstSha, *SecondSha, Data, Count);
+            return;
+        }
+        First.Update(Data, Count);
+        Second.Update(Data, Count);
     }
     std::string Digest() const
     {
-        return FXxh3 ? HexDigest(FXxh3->Digest()) : HexDigest(FSha256.Digest());
+        return std::visit([](const auto& Digester) { return HexDigest(Digester.Digest()); },
+                          FDigester);
     }
 
 private:
-    std::optional<TXxh3> FXxh3; // empty for SHA-256
-    TSha256 FSha256;
+    TDigester FDigester;
 };
 
 std::string DigestText(const unsigned char* Bytes, std::size_t Count)
@@ -209,7 +181,7 @@
 
 bool TTrailingHasher::HashesTwoShaAtOnce()
 {
-    return detail::BestSha256Kernel() != detail::TSha256Kernel::Portable;
+    return HasShaInstructions();
 }
 
 TTrailingHasher::TTrailingHasher(THash Kind, bool AlsoWhole)
